When "socfam.dbf" is in the old layout but has a block of zeros or a cut last record, the user goes in circles. A save is refused with the advice to run «CORRIGIR BASE», and the conversion then answers that the file's format cannot be told.

Where the layout can still be told despite the damage, the conversion should say which layout it is, name the damaged or cut records and advise restoring a backup. The refused save should mention the damage too. Damaged files must still not be converted, the conversion's outcome state must not change, and messages for undamaged files must keep their wording.

The problem is two messages that contradict each other. `recusaEscrita` switches on `m_formato`, and for `Layout::Antigo` it always tells the user that the file must be converted first, through F12 and «CORRIGIR BASE». It never looks at `m_formato.danificado`. `ConverterLayoutAntigo` switches on `LayoutDoFicheiro`, which by its declared contract gives no layout to a file with a damaged record. That file therefore lands in the undetermined case, and the user reads that the format could not be found out, although the save has just said that it is the old one.

The judgement does hold the answer. `Provas` sees every record in file order and counts the ones spoilt by zeros, and `Juizo` knows the total length. What is missing is the position: `comZeros` says how many records are spoilt but not which ones. So the information has to be kept where the records are counted, and then carried to the two places that write messages.

In `Provas` I count every record as it arrives, including those never written, and note the first and last spoilt number. Two numbers are enough. The `espalhados` expression becomes true as soon as a spoilt record arrives when `comZeros` is already 2, and also when a sound record lies between two spoilt ones. A layout that is told despite damage therefore has at most two spoilt records, and the first and the last are all of them.

The cut record follows from the length alone. If the length leaves a remainder after division by the layout's record length, the file ends inside record `m_tamanho / comprimento + 1`, and the remainder is how many bytes of that record exist. I keep both figures, because "300 of 650 bytes" tells the user that the file really is cut and not merely suspect.

`Juizo::danos` returns these facts only when the layout was told with damage set aside. For a presumed layout, or one that cannot be told, it returns an empty `Danos`, because a record number means nothing without knowing the record length. Those files keep the present sentence about the unknown format, which is true for them.

The obvious alternative is to convert a damaged old file anyway, since its layout is known. I reject it. Texts lose their trailing NULs when they are decoded and are padded with spaces when they are written, so a name cut short by zeros would come out as a clean, shorter name. The conversion would erase the only sign of the damage. Declining is right, and only the explanation is wrong.

I also considered returning a different `Conversao` for these files, such as `NadaAConverter` for a damaged file already in the current layout. The conversion window and the tests use that result, and they probably distinguish the states. The present state for a damaged file is `FormatoDesconhecido`, so I keep it and change only the text. The name is a little loose for a file whose layout is told, but the state still means that nothing was converted.

Take an old file of three members, 1950 bytes long, with birth dates in the first record and a run of zeros inside the second record's names. Today the conversion answers «Não foi possível saber em que formato está o ficheiro "socfam.dbf". Nada foi convertido.» With the new lines `danos` gives 2 for both `primeiro` and `ultimo`, and 0 for `cortado`. The message says that the file is still in the old layout with records of 650 bytes, that «O registo 2 está danificado», that nothing was converted, and that a backup should be restored and the conversion repeated.

Now take an old file of 1600 bytes, again with dates in its first record: two whole records and 300 bytes of a third. The remainder of 1600 by 650 is 300 and the quotient is 2, so `cortado` is 3. The conversion now says «O ficheiro acaba a meio do registo 3 (300 dos seus 650 bytes).» instead of claiming an unknown format. If the same file also had a spoilt record, both sentences would appear, because `descricao` handles the two kinds independently.

The refused save needs the same facts, but `FicheiroFamilias` carries only an existence flag, a `Formato` and a length. Reading the whole file again just to word a refusal would be wasteful. The last judgement is already kept in `Julgado`, so I store the damage beside it and fetch it through `danosJulgados`, which checks the length and the layout. If another judgement has taken its place, the description is empty and the refusal still says that the file is damaged, only without a number. I prefer a less detailed message to a record number from the wrong judgement.

That decision touches `gravar`, which rebuilds the `Julgado` after a successful write. Leaving out the new member there would silently reset it to no damage while `m_formato` still said the file was damaged. I carry the known damage over when `m_formato.danificado` is set and use an empty value otherwise, so that a first save into a new file does not inherit what an earlier judgement found. Writes over a damaged record are refused by `GravarRegisto`, so the noted records stay valid.

In `recusaEscrita` the undamaged and damaged messages share their beginning and the instructions for «CORRIGIR BASE». I build both from the same two pieces, so that they cannot drift apart. For an undamaged old file the joined text is the same as now, character for character. For a damaged one it adds that the conversion does not accept the file as it is, then the damaged records, then the advice to restore a backup and convert that copy.

For the wording of the zeros I use `RegistosSocio::ZerosNoMeio`, which is meant for every message about such a record. Its phrase «os seus textos têm zeros no meio» reads correctly after one record and after two. `descricao` ends each sentence with a space and returns an empty text when there is no damage, so the callers can place it between other sentences without special cases.

Tests should pin down the old file with one spoilt record, with two neighbouring spoilt records and with a cut end, checking the record numbers in the conversion's message, the `FormatoDesconhecido` state and that the file's bytes are untouched. A damaged file in the current layout should say so and not suggest repeating the conversion. A save into a damaged old file should name the same record as the conversion does. Finally, the refusal for an undamaged old file and the message for a file whose layout cannot be told should be compared in full, since both must keep their present wording.

@@ -66,10 +66,14 @@
     bool todosSaos = true;    // every record sound or never written
     bool outro = false;       // a record only the other layout explains
     int comZeros = 0;         // records spoilt by zeros
+    qint64 lidos = 0;         // records seen so far, those never written included
+    qint64 primeiro = 0;      // the number of the first spoilt record (0: none)
+    qint64 ultimo = 0;        // and of the last one
     bool soDepois = false;    // a sound record after the first spoilt one
     bool espalhados = false;  // spoilt records no single block of zeros explains
     void juntar(Registo r)
     {
+        ++lidos;
         switch (r) {
         case Registo::Vazio: break;
         case Registo::Sao: soDepois = soDepois || comZeros > 0; break;
@@ -77,6 +81,9 @@
             todosSaos = false;
             espalhados = espalhados || comZeros >= 2 || (comZeros == 1 && soDepois);
             ++comZeros;
+            if (primeiro == 0)
+                primeiro = lidos;
+            ultimo = lidos;
             break;
         case Registo::Outro:
             todosSaos = false;
@@ -86,6 +93,19 @@
     }
     // The records sound but for one block of zeros.
     bool quaseSaos() const { return !outro && !espalhados; }
+};
+
+// What is damaged in a file whose layout is told only with its damage set
+// aside, by record number in that layout: the records spoilt by zeros (one, or
+// the two a single block of zeros starts and ends in) and the record the file
+// ends inside. 0 where there is none.
+struct Danos {
+    qint64 primeiro = 0;   // the first record spoilt by zeros
+    qint64 ultimo = 0;     // the last one: the same when there is only one
+    qint64 cortado = 0;    // the record the file ends inside
+    int bytesCortado = 0;  // how many of its bytes are there
+    int comprimento = 0;   // the record length of the layout
+    bool algum() const { return primeiro > 0 || cortado > 0; }
 };
 
 // The evidence one pass over a family file gathers: each layout's records,
@@ -129,6 +149,22 @@
         return {l, true, false};
     }
 
+    // The damage set aside to tell the layout. None for a sound file, nor for
+    // one whose layout cannot be told or is only presumed: its records have no
+    // sure length, so no sure number either.
+    Danos danos() const
+    {
+        const Formato f = formato();
+        if (!f.danificado || f.presumido || f.layout == Layout::Indeterminado)
+            return {};
+        const bool antigo = f.layout == Layout::Antigo;
+        const Provas& provas = antigo ? m_antigo : m_actual;
+        const int comprimento = antigo ? Antigo : Actual;
+        const qint64 resto = m_tamanho % comprimento;
+        const qint64 cortado = resto > 0 ? m_tamanho / comprimento + 1 : 0;
+        return {provas.primeiro, provas.ultimo, cortado, int(resto), comprimento};
+    }
+
 private:
     // What the conversion writes: the current layout with every unused area
     // blank. Read as the old layout, that area is the last quarter of every
@@ -198,6 +234,7 @@
     qint64 tamanho = -1;
     QDateTime alterado;
     Formato formato;
+    Danos danos;  // what a refused save names
 };
 
 Julgado& ultimoJulgado()
@@ -207,6 +244,48 @@
 }
 
 QDateTime alteradoEm(const QString& caminho) { return QFileInfo(caminho).lastModified(); }
+
+// The damage found when the file of this length was judged to be in `layout`;
+// none when another judgement has taken that one's place since.
+Danos danosJulgados(qint64 tamanho, Layout layout)
+{
+    const Julgado& j = ultimoJulgado();
+    return j.tamanho == tamanho && j.formato.layout == layout ? j.danos : Danos{};
+}
+
+// The damage in words, a sentence for each kind, each followed by a space so
+// that more text can come after it; an empty text when there is none.
+QString descricao(const Danos& d)
+{
+    QString texto;
+    if (d.primeiro > 0) {
+        const QString registos =
+            d.primeiro == d.ultimo
+                ? QStringLiteral("O registo %1 está danificado").arg(d.primeiro)
+                : QStringLiteral("Os registos %1 e %2 estão danificados").arg(d.primeiro).arg(d.ultimo);
+        texto += QStringLiteral("%1: %2. ").arg(registos, RegistosSocio::ZerosNoMeio);
+    }
+    if (d.cortado > 0)
+        texto += QStringLiteral("O ficheiro acaba a meio do registo %1 (%2 dos seus %3 bytes). ")
+                     .arg(d.cortado)
+                     .arg(d.bytesCortado)
+                     .arg(d.comprimento);
+    return texto;
+}
+
+// Why the conversion leaves alone a damaged file whose layout can still be
+// told, and what the user can do about it.
+QString avisoNaoConvertido(const Danos& d)
+{
+    const bool antigo = d.comprimento == Antigo;
+    const QString formato =
+        antigo ? QStringLiteral("ainda está no formato antigo") : QStringLiteral("já está no formato actual");
+    const QString conselho = antigo
+                                 ? QStringLiteral("Reponha uma cópia de segurança do ficheiro e repita a conversão.")
+                                 : QStringLiteral("Reponha uma cópia de segurança do ficheiro.");
+    return QStringLiteral("O ficheiro \"%1\" %2 (registos de %3 bytes), mas está danificado. %4Nada foi convertido. %5")
+        .arg(ficheiro(), formato, QString::number(d.comprimento), descricao(d), conselho);
+}
 
 Resultado resultado(Conversao estado, const QString& mensagem) { return {estado, mensagem}; }
 
@@ -234,7 +313,16 @@
         return resultado(Conversao::NadaAConverter,
                          QStringLiteral("Não há ficheiro \"%1\" para converter.").arg(ficheiro()));
 
-    switch (LayoutDoFicheiro(old)) {
+    Juizo juizo;
+    juizo.juntar(old);
+    // A damaged file is not converted even where its layout can still be told:
+    // a text cut short by zeros would be padded with spaces and pass for a
+    // sound one. The user learns which records are damaged instead.
+    if (const Danos danos = juizo.danos(); danos.algum())
+        return resultado(Conversao::FormatoDesconhecido, avisoNaoConvertido(danos));
+
+    const Formato formato = juizo.formato();
+    switch (formato.danificado ? Layout::Indeterminado : formato.layout) {
     case Layout::Actual:
         return resultado(Conversao::NadaAConverter,
                          QStringLiteral("O ficheiro \"%1\" já está no formato actual. Nada foi convertido.").arg(ficheiro()));
@@ -296,7 +384,7 @@
         falta -= bytes;
     }
     f.m_formato = juizo.formato();
-    julgado = {registos.path(), f.m_tamanho, alterado, f.m_formato};
+    julgado = {registos.path(), f.m_tamanho, alterado, f.m_formato, juizo.danos()};
     return f;
 }
 
@@ -337,14 +425,23 @@
 {
     switch (m_formato.presumido ? Layout::Indeterminado : layout()) {
     case Layout::Actual: return {};
-    case Layout::Antigo:
-        return {
-            VbErrors::BadRecordLength,
+    case Layout::Antigo: {
+        const QString motivo =
             QStringLiteral("Não foi possível gravar %1: o ficheiro \"%2\" ainda está no formato antigo (registos de "
-                           "%3 bytes) e tem de ser convertido primeiro. Na janela dos agregados familiares, prima F12 "
-                           "e depois «CORRIGIR BASE». Nada foi gravado.")
+                           "%3 bytes) e tem de ser convertido primeiro")
                 .arg(oQue, ficheiro())
-                .arg(Antigo)};
+                .arg(Antigo);
+        const QString comoConverter = QStringLiteral(
+            "Na janela dos agregados familiares, prima F12 e depois «CORRIGIR BASE». Nada foi gravado.");
+        // The conversion declines a damaged file, so the user is not sent to
+        // it before a sound copy is back in place.
+        if (m_formato.danificado)
+            return {VbErrors::BadRecordLength,
+                    motivo + QStringLiteral(", mas está danificado e a conversão não o aceita assim. ") +
+                        descricao(danosJulgados(m_tamanho, Layout::Antigo)) +
+                        QStringLiteral("Reponha uma cópia de segurança do ficheiro e converta-a. ") + comoConverter};
+        return {VbErrors::BadRecordLength, motivo + QStringLiteral(". ") + comoConverter};
+    }
     case Layout::Indeterminado: break;
     }
     return {
@@ -383,10 +480,12 @@
     if (Failure f = RegistosSocio::GravarRegisto(n, r, oQue); f)
         return f;
     // A record written in the layout the file was judged in leaves that
-    // judgement standing.
+    // judgement standing, and the damage found with it: no damaged record is
+    // written over.
     const RecordFile escrito(ficheiro(), comprimento());
     Julgado& julgado = ultimoJulgado();
-    julgado = {escrito.path(), escrito.size(), alteradoEm(escrito.path()), m_formato};
+    const Danos danos = m_formato.danificado ? julgado.danos : Danos{};
+    julgado = {escrito.path(), escrito.size(), alteradoEm(escrito.path()), m_formato, danos};
     return {};
 }
 
